What the info bar knows about its segments is scattered: labels in part_of, joined pieces in bar_segments, their joints again in join_segments, and the order of leaving out in fit_info_bar. A part missing from that last list compiles and is silently kept in a bar that is too wide. Describe the parts once, have reading, joining and fitting follow that description, and make an incomplete one fail to build. Bars the program writes must fit exactly as today; the one difference is that a lone "dropped 0msgs" segment, which it does not write, counts as the zero dropped count.

The info bar is stored as one text and taken apart again whenever it has to fit a width. The terminal sink composes it with width 0 and calls fit_info_bar on the stored text when it knows the current width. So the reading side cannot be removed by passing structured data along. It has to recognise the segments from the text alone, and this makes the place where it keeps that knowledge important.

At present there are four such places. part_of holds a chain of starts_with tests. bar_segments tests "session:" and "ctx " itself, because those pieces can hold two parts. join_segments compares neighbouring parts to put back the blank or the " / " that bar_segments took out. fit_info_bar has kOrder, which repeats the enumerators of BarPart without State.

The repetition already needs warnings. The comment above kOrder says that a new part has to be added there as well, or it is never left out. Nothing enforces this. If someone adds an enumerator and a test in part_of but forgets kOrder, the code compiles, and the new segment stays in a bar that is too wide while more useful parts are removed around it.

The joints are just as fragile. " / dropped 0msgs" is one constant, and bar_segments removes its first three characters with a bare substr(3). join_segments then writes " / " as a separate literal. If one of them changes without the other, the text that is put together no longer matches the text that was taken apart.

I want one table, kParts, with a row for each part except State. A row holds the part, its label, and whether the label must be the whole segment. The rows stand in the order of BarPart, whose comment already says that this is the order of leaving out. fit_info_bar can then walk the rows directly, and kOrder is no longer needed.

A static_assert checks that each row's part equals its position and that the number of rows equals the value of State. A new enumerator placed before State without a row therefore stops the build, and so do two swapped rows. The same check makes it safe for label_of to index the table by the enumerator. State has no row, so label_of must not be called with it; its callers ask only for the goal's label and for the second part of a pair.

The two joined pieces get a small table as well, kPairs: Session and Mode with a blank between them, Context and NoneDropped with " / " between them. append_piece uses it to split a piece, and joint_between uses it to choose what goes between two neighbours. Since both read the same row, a joint cannot be removed as one string and put back as another.

An alternative is to keep the if chains and only replace kOrder by a loop over the enumerator values. That closes the forgotten-order gap, but the labels and joints remain spread over three functions. Another is to have render_info_bar build segments rather than text. That would still leave the reader necessary for the stored bar, so I keep the writer as it is and only make its comment point to the tables it has to agree with.

The matching order needs care. part_of returns the first row that matches, and both surface parts begin with "surface:". MainSurface has the label "surface:main" and must match the whole segment, and it stands above SideSurface, which matches any start "surface:". So "surface:main" is the main surface, while "surface:side" or even "surface:mainly" falls through to SideSurface, just as the present equality test decides. The empty label of Other must be skipped, because every text starts with an empty string.

Take the piece "session:ab12 mode=ask". The present branch finds " mode=" and produces "session:ab12" and "mode=ask". With the tables, part_of gives Session, the pair makes append_piece search for the blank followed by "mode=", and the same two segments result. In "idle | session:ab12 mode=ask", which takes 28 columns, a width of 20 makes the session go, and the neighbours are then State and Mode. No pair matches these two, so the ordinary separator gives "idle | mode=ask", 15 columns before padding, both now and afterwards.

The dropped count is the subtler case. "ctx ~40tok / 5msgs / dropped 0msgs" becomes "ctx ~40tok / 5msgs" and "dropped 0msgs" today, and it does so with the pair too. "ctx ~40tok / 5msgs / dropped 10msgs" must stay one segment. The search text is " / dropped 0msgs", with the joint in front, and it does not occur in that piece, so a real count is still not taken for zero. The rest after the joint must also be recognised as NoneDropped, whose label has to match whole, so a text that goes on behind the zero count is not split either.

There is one small difference for texts that the bar does not contain. A segment that is just "dropped 0msgs" between two separators is Other today and becomes NoneDropped, so it would go after the tools rather than before them. Fitting removes NoneDropped before Context, and render puts the count behind the ctx figures, so such a lone segment does not arise from our own text. I accept this, because the new classification is the more accurate one.

The goal keeps its special treatment. Once the remaining text starts with the goal's label, bar_segments takes all of it, so an objective that holds " | " stays in one piece. I only take the label from the table there. The state is still pushed as the first segment before part_of is called, so its word is never classified. Cost is no concern: a bar has about ten segments and the tables have eleven rows and two rows.

Tests should pin the output rather than the tables. Useful cases are a bar with a zero dropped count narrowed step by step, so that each part disappears in turn; a count of 10 that stays attached to the ctx figures; a mode that outlasts the session and gets the ordinary separator; and a goal that contains " | ". The existing check that a fitted bar fitted again to the same width stays the same covers the agreement between splitting and joining, and it should hold without change.

@@ -105,8 +105,8 @@
 
 }  // namespace
 
-// bar_segments takes this text apart again by its separators and by how each piece begins, so a
-// changed label or separator here has to be changed there and in part_of too.
+// bar_segments takes this text apart again by kSeparator, kParts and kPairs, so a changed label or
+// separator here has to be changed in those too.
 std::string render_info_bar(const InfoBarSnapshot& snapshot, std::size_t width) {
   std::string text = info_bar_lead(snapshot);
   // A call that waits for its approval shows that calls are asked for, not run without a prompt.
@@ -135,8 +135,8 @@
   SideSurface,
   Mode,
   Turn,
-  // Not in the list fit_info_bar removes from, so the state is never dropped; only the final cut
-  // can shorten it.
+  // Stays last and has no row in kParts, so the state is never dropped; only the final cut can
+  // shorten it.
   State
 };
 
@@ -147,27 +147,87 @@
 };
 
 constexpr std::string_view kSeparator = " | ";
-// The leading " / " matters for the match: "dropped 10msgs" does not end with this text, so a real
-// count is not taken for zero.
-constexpr std::string_view kNoneDropped = " / dropped 0msgs";
+
+// How a part is recognised in the text.
+struct PartRow {
+  BarPart part;
+  // What a segment of this part begins with; empty for Other, which is what no row matches.
+  std::string_view label;
+  // Whether the label has to be the whole segment.
+  bool whole = false;
+};
+
+// One row for each part but State, in the order of BarPart. fit_info_bar leaves the parts out from
+// the top down; part_of takes the first row that matches, so "surface:main" stands above "surface:".
+constexpr PartRow kParts[] = {
+    {BarPart::Other, ""},
+    {BarPart::Tools, "tools:"},
+    // A dropped count of 0 tells nothing: it goes before the ctx figures do.
+    {BarPart::NoneDropped, "dropped 0msgs", true},
+    // The main surface is where input goes unless said otherwise; the side chat must be said.
+    {BarPart::MainSurface, "surface:main", true},
+    {BarPart::Session, "session:"},
+    {BarPart::Context, "ctx "},
+    {BarPart::Goal, "goal:"},
+    {BarPart::Activity, "activity:"},
+    {BarPart::SideSurface, "surface:"},
+    {BarPart::Mode, "mode="},
+    {BarPart::Turn, "turn:"},
+};
+// A part without a row would never be left out, and label_of finds a row by its position.
+static_assert([] {
+  std::size_t next = 0;
+  for (const PartRow& row : kParts) {
+    if (static_cast<std::size_t>(row.part) != next++) return false;
+  }
+  return next == static_cast<std::size_t>(BarPart::State);
+}());
+
+// Two parts that stand together between two separators, and what joins them there.
+struct PartPair {
+  BarPart first;
+  BarPart second;
+  std::string_view joint;
+};
+constexpr PartPair kPairs[] = {
+    {BarPart::Session, BarPart::Mode, " "},
+    {BarPart::Context, BarPart::NoneDropped, " / "},
+};
+
 constexpr std::string_view kBarEllipsis = "\xE2\x80\xA6";  // …
 // A goal is shortened rather than left out while this much of it fits, "goal:" and the ellipsis
 // included.
 constexpr std::size_t kShortestGoal = 16;
 
-// Goes by the start of the piece alone. A piece with an unknown label becomes Other and is the
-// first to go when room is short.
+// For any part but State, which has no label.
+constexpr std::string_view label_of(BarPart part) { return kParts[static_cast<std::size_t>(part)].label; }
+
+// A piece with an unknown label becomes Other and is the first to go when room is short.
 BarPart part_of(std::string_view segment) {
-  if (segment.starts_with("tools:")) return BarPart::Tools;
-  if (segment.starts_with("session:")) return BarPart::Session;
-  if (segment.starts_with("mode=")) return BarPart::Mode;
-  if (segment.starts_with("ctx ")) return BarPart::Context;
-  // The main surface is where input goes unless said otherwise; the side chat must be said.
-  if (segment.starts_with("surface:")) return segment == "surface:main" ? BarPart::MainSurface : BarPart::SideSurface;
-  if (segment.starts_with("activity:")) return BarPart::Activity;
-  if (segment.starts_with("goal:")) return BarPart::Goal;
-  if (segment.starts_with("turn:")) return BarPart::Turn;
+  for (const PartRow& row : kParts) {
+    if (row.label.empty()) continue;
+    if (row.whole ? segment == row.label : segment.starts_with(row.label)) return row.part;
+  }
   return BarPart::Other;
+}
+
+// Adds what stands between two separators: two segments when it holds both parts of a pair, so
+// that either can go without the other.
+void append_piece(std::vector<BarSegment>& out, std::string_view piece) {
+  const BarPart part = part_of(piece);
+  for (const PartPair& pair : kPairs) {
+    if (pair.first != part) continue;
+    // The joint belongs to the match: " / dropped 0msgs" is not found in " / dropped 10msgs", so a
+    // real count is not taken for zero.
+    const auto at = piece.find(std::string(pair.joint) + std::string(label_of(pair.second)));
+    if (at == std::string_view::npos) continue;
+    const std::string_view rest = piece.substr(at + pair.joint.size());
+    if (part_of(rest) != pair.second) continue;
+    out.push_back({part, std::string(piece.substr(0, at))});
+    out.push_back({pair.second, std::string(rest)});
+    return;
+  }
+  out.push_back({part, std::string(piece)});
 }
 
 // The segments between " | "; "session:{} mode={}" is two, so the mode can outlast the id. A goal
@@ -180,7 +240,7 @@
     std::string_view piece = text;
     // Once the rest begins with "goal:" it is taken whole, so "goal:a | b" stays one segment
     // though it holds a separator.
-    const auto goal_at = text.starts_with("goal:") ? std::string_view::npos : text.find(kSeparator);
+    const auto goal_at = text.starts_with(label_of(BarPart::Goal)) ? std::string_view::npos : text.find(kSeparator);
     if (goal_at != std::string_view::npos) piece = text.substr(0, goal_at);
     text = goal_at == std::string_view::npos ? std::string_view() : text.substr(goal_at + kSeparator.size());
     if (first) {
@@ -188,42 +248,24 @@
       first = false;
       continue;
     }
-    if (piece.starts_with("session:")) {
-      // "session:ab12 mode=ask" becomes "session:ab12" and "mode=ask"; the + 1 below skips the
-      // blank between them. Without a mode, the npos keeps the whole piece.
-      const auto mode = piece.find(" mode=");
-      out.push_back({BarPart::Session, std::string(piece.substr(0, mode))});
-      if (mode != std::string_view::npos) out.push_back({BarPart::Mode, std::string(piece.substr(mode + 1))});
-      continue;
-    }
-    // "dropped 0msgs" tells nothing: it goes before the ctx figures do.
-    if (piece.starts_with("ctx ") && piece.ends_with(kNoneDropped)) {
-      out.push_back({BarPart::Context, std::string(piece.substr(0, piece.size() - kNoneDropped.size()))});
-      // Skips the " / " in front, which join_segments puts back only when the ctx figures stand
-      // right before it.
-      out.push_back({BarPart::NoneDropped, std::string(kNoneDropped.substr(3))});
-      continue;
-    }
-    out.push_back({part_of(piece), std::string(piece)});
+    append_piece(out, piece);
   }
   return out;
+}
+
+// The joint of a pair needs both of its parts: with the session gone, the mode follows the state as
+// "idle | mode=ask", with the ordinary separator.
+std::string_view joint_between(BarPart before, BarPart after) {
+  for (const PartPair& pair : kPairs) {
+    if (pair.first == before && pair.second == after) return pair.joint;
+  }
+  return kSeparator;
 }
 
 std::string join_segments(const std::vector<BarSegment>& segments) {
   std::string out;
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    if (i > 0) {
-      const BarPart before = segments[i - 1].part;
-      // The special joints depend on both neighbours: with the session gone, the mode follows the
-      // state as "idle | mode=ask", with the ordinary separator.
-      if (before == BarPart::Session && segments[i].part == BarPart::Mode) {
-        out += ' ';
-      } else if (before == BarPart::Context && segments[i].part == BarPart::NoneDropped) {
-        out += " / ";
-      } else {
-        out += kSeparator;
-      }
-    }
+    if (i > 0) out += joint_between(segments[i - 1].part, segments[i].part);
     out += segments[i].text;
   }
   return out;
@@ -247,12 +289,8 @@
   if (width == 0) return std::string(text);
   auto segments = bar_segments(text);
   std::string joined = join_segments(segments);
-  // Follows the order of BarPart without State. A new part has to be added here as well, or it is
-  // never left out.
-  constexpr BarPart kOrder[] = {BarPart::Other,       BarPart::Tools,   BarPart::NoneDropped, BarPart::MainSurface,
-                                BarPart::Session,     BarPart::Context, BarPart::Goal,        BarPart::Activity,
-                                BarPart::SideSurface, BarPart::Mode,    BarPart::Turn};
-  for (const BarPart part : kOrder) {
+  for (const PartRow& row : kParts) {
+    const BarPart part = row.part;
     if (text_columns(joined) <= width) break;
     // The width is tested again after each removal, so of several segments of one kind only as
     // many go as needed, from the left.
